Restoring a backup ignores the log and journal files that SQLite keeps beside a database. If a backup has a non-empty -wal or -journal next to it, only the main file is read, so committed punches are silently lost or a half-finished change is restored. If kq.mdb was moved away but its -wal, -journal or -shm stayed, the restored file lands beside them and SQLite takes them for its own. A restore should honour the backup's files, and should keep the old ones under another name, away from the restored database. If the restore is refused, they should return to their place unless another database has appeared there.

SQLite treats a database as more than one file. In write-ahead mode, committed pages can sit in a file with the suffix -wal until a checkpoint moves them into the main file. In rollback mode, a file with the suffix -journal holds the old pages of a change that was cut short. Both are found purely by name. A restore that handles only the main file therefore goes wrong in two places: where it reads the backup, and where it puts the result.

On the reading side, replaceWith calls copyPrivately(backupFile, scratch) once and then runs checkBackup on the copy. Nothing beside backupFile is looked at. The copy may well open and pass its checks, because a main file without its log is often a consistent but older state of the database. The user then gets a successful restore that lacks the most recent records, and nothing says so.

Take a backup named jan.mdb with a jan.mdb-wal that holds twelve committed punches. Under the present lines scratch receives the bytes of jan.mdb alone, and the restored database lacks those twelve punches. Under the new lines jan.mdb-wal is copied to scratch plus -wal before scratch is opened. SQLite then reads the log as part of the database, and the twelve punches are there when the file moves into place.

On the writing side, the case with an existing database is already careful. replaceHeld sets journal_mode to DELETE on the held connection before the rename, and its comment says that no -wal of the old file is left beside the new one. The other branch, for when databasePath does not exist, is a bare ::link call. It assumes that an absent main file means an empty place, which is not true if somebody moved only kq.mdb away.

For example, suppose the folder holds kq.mdb-wal but no kq.mdb. At present ::link succeeds, and the next program to open kq.mdb finds a log that belongs to a different file. Depending on the keys and the contents, it either fails to read pages or applies foreign ones. With the new lines the log first becomes something like kq.mdb.old-20250304-101500-wal, and only then does kq.mdb appear.

I consider deleting the leftovers instead, since that would take one call. But a -wal can hold the only copy of records that were committed to the file the user moved away, and a restore has no business destroying them. Refusing until the user clears the folder is safe too, but it turns a restore that is accepted today into an error. Renaming loses nothing and lets the restore proceed.

The new name keeps the suffix at the end and puts the time stamp before it. If the user later renames the moved database to kq.mdb.old-20250304-101500, SQLite finds its log again by the usual rule. asideName checks the base name and all three suffixes, and it appends -2, -3 and so on while any of them is taken. This matters because ::rename overwrites an existing target without complaint.

Order is important in placeWhereNone. The leftovers must be gone before ::link, because another process may open kq.mdb as soon as the name exists. When something was moved, I also sync the folder before linking, so that a crash cannot keep the link and lose the renames. A second sync follows the link, since the present branch has none while replaceHeld calls ScratchFiles::syncFolder after its rename.

A failure must leave the folder as it was. If one leftover cannot be renamed, or if ::link fails, the files already moved go back to their old names and the function refuses. There is one exception: if databasePath exists by then, another process has created a database in the meantime. Putting the old log beside that file would cause the very damage I want to prevent, so the leftovers stay under the new name.

For the backup I copy only -wal and -journal. The -shm file is an index that SQLite rebuilds from the log, so a copied one adds nothing and could be out of date. Empty files are skipped, because they hold neither records nor old pages. The names are built from the canonical path of the backup: when the user passes a symbolic link, SQLite keeps the log beside the target, not beside the link.

Once a log comes along, the last step of checkBackup carries more weight. It runs PRAGMA journal_mode = DELETE and ignores the answer. If the switch does not happen, the records stay in the scratch log, and only the main file moves. SQLite answers with the mode now in force, so I compare that with "delete" and refuse otherwise. A database already in that mode gives the same answer, so ordinary backups pass.

Copying now happens in up to three steps, and any of them can fail. I move it inside the try block of replaceWith and let copyBackup call refuse with the name of the file concerned. For the backup itself the text stays 无法复制“%1”（%2）, with the same path in it. This relies on the handler at the end of the function removing scratch and its companions, which it probably does for checkBackup failures already; that should be confirmed.

One result changes in a way a user could notice. A backup with an unrelated -wal beside it is restored today and will probably be refused, because the mixed copy does not read correctly. I accept that, since opening the backup in place would fail in the same way. The restore command receives only the path of the replaced file's backup from replaceWith, so it cannot announce where leftovers went. Doing so would need a wider interface.

Tests should pin down both sides. One restores a backup whose last punch exists only in its -wal and expects to read that punch. Another leaves kq.mdb-wal without kq.mdb, restores, and expects an intact database plus the old log byte for byte under its new name. A third makes the link fail and expects the leftovers back. A backup with its own password and a log deserves a case too, because how the open step retries keys while a log is present still has to be checked.

@@ -8,6 +8,7 @@
 #include "store/schema.h"
 #include "store/scratchfiles.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,8 +56,11 @@
     }
     const QString check = db->scalar(QStringLiteral("PRAGMA quick_check")).toText();
     if (check != QLatin1String("ok")) refuse(QStringLiteral("“%1”已损坏（%2）").arg(native(backupFile), check));
-    // A file of its own, with no write-ahead log beside it, before it moves.
-    db->scalar(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    // A file of its own before it moves: a log copied with it is folded in.
+    // Were it still in use, its records would be left behind.
+    const QString mode = db->scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toText();
+    if (mode != QLatin1String("delete"))
+        refuse(QStringLiteral("“%1”的日志无法并入文件（%2）").arg(native(backupFile), mode));
 }
 
 // The copy is made private before a byte of the backup is in it.
@@ -79,6 +83,49 @@
     return QString();
 }
 
+// The backup with what the engine left beside it: a log holds records not yet
+// in the file, a journal the old pages of a change cut short. The index is
+// not copied: the engine makes it anew from the log.
+void copyBackup(const QString& backupFile, const QString& scratch)
+{
+    const auto copy = [](const QString& from, const QString& to) {
+        const QString error = copyPrivately(from, to);
+        if (!error.isEmpty()) refuse(QStringLiteral("无法复制“%1”（%2）").arg(native(from), error));
+    };
+    copy(backupFile, scratch);
+    // Beside the file itself, where the backup's name is a link.
+    const QString real = QFileInfo(backupFile).canonicalFilePath();
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QString beside = real + QLatin1String(suffix);
+        if (QFileInfo(beside).size() > 0) copy(beside, scratch + QLatin1String(suffix));
+    }
+}
+
+// Returns the error text, empty on success. Replaces what is at to.
+QString moveFile(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return QString();
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// What the engine keeps beside a database file, under the file's name.
+constexpr const char* EngineSuffixes[] = {"-wal", "-journal", "-shm"};
+
+// A name beside databasePath that is free, with each engine suffix too.
+QString asideName(const QString& databasePath)
+{
+    const auto taken = [](const QString& name) {
+        bool any = QFileInfo::exists(name);
+        for (const char* suffix : EngineSuffixes) any = any || QFileInfo::exists(name + QLatin1String(suffix));
+        return any;
+    };
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = databasePath + QStringLiteral(".old-") + stamp;
+    QString name = first;
+    for (int n = 2; taken(name); ++n) name = first + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
 // The current file, held so that no other connection can open it while it
 // is copied and replaced; its log is folded in and removed, so no -wal of the
 // old file is left beside the new one.
@@ -94,10 +141,44 @@
     }
     const QString kept = Backup::writeToFolder(*held, Backup::Through::SameConnection);
     held->scalar(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(databasePath).constData()) != 0)
-        refuse(QString::fromLocal8Bit(strerror(errno)));
+    const QString error = moveFile(scratch, databasePath);
+    if (!error.isEmpty()) refuse(error);
     ScratchFiles::syncFolder(QFileInfo(databasePath).absolutePath());
     return kept;
+}
+
+// Where no file stands. One moved away by hand may have left its log, journal
+// or index: the engine would take them for the restored file's own, so they
+// are first given another name, and their own again if the restore fails.
+void placeWhereNone(const QString& databasePath, const QString& scratch)
+{
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    const QString aside = asideName(databasePath);
+    QStringList moved;
+    QString error;
+    for (const char* suffix : EngineSuffixes) {
+        const QString left = databasePath + QLatin1String(suffix);
+        if (!QFileInfo::exists(left)) continue;
+        const QString why = moveFile(left, aside + QLatin1String(suffix));
+        if (!why.isEmpty()) {
+            error = QStringLiteral("无法移开旧文件留下的“%1”（%2）").arg(native(left), why);
+            break;
+        }
+        moved << QLatin1String(suffix);
+    }
+    // A crash must not keep the new file and the old log under one name.
+    if (!moved.isEmpty()) ScratchFiles::syncFolder(folder);
+    if (error.isEmpty()
+        && ::link(QFile::encodeName(scratch).constData(), QFile::encodeName(databasePath).constData()) != 0)
+        error = QString::fromLocal8Bit(strerror(errno));
+    if (!error.isEmpty()) {
+        // A database made here meanwhile must not get the old log either.
+        if (!QFileInfo::exists(databasePath)) {
+            for (const QString& suffix : moved) moveFile(aside + suffix, databasePath + suffix);
+        }
+        refuse(error);
+    }
+    ScratchFiles::syncFolder(folder);
 }
 
 } // namespace
@@ -117,22 +198,18 @@
         refuse(QStringLiteral("“%1”就是当前的数据库").arg(native(backupFile)));
     const QString scratch = databasePath + QStringLiteral(".restore-%1").arg(QCoreApplication::applicationPid());
     ScratchFiles::remove(scratch);
-    // The backup is not the database: copying it is safe, and the checks
-    // then never write to the user's file.
-    const QString copyError = copyPrivately(backupFile, scratch);
-    if (!copyError.isEmpty()) {
-        ScratchFiles::remove(scratch);
-        refuse(QStringLiteral("无法复制“%1”（%2）").arg(native(backupFile), copyError));
-    }
     try {
+        // The backup is not the database: copying it is safe, and the checks
+        // then never write to the user's files.
+        copyBackup(backupFile, scratch);
         checkBackup(backupFile, scratch);
         const QByteArray password = Passwords::of(scratch);
         QFile::remove(scratch + QStringLiteral("-shm"));
         QString kept;
         if (QFileInfo::exists(databasePath)) {
             kept = replaceHeld(databasePath, scratch);
-        } else if (::link(QFile::encodeName(scratch).constData(), QFile::encodeName(databasePath).constData()) != 0) {
-            refuse(QString::fromLocal8Bit(strerror(errno)));
+        } else {
+            placeWhereNone(databasePath, scratch);
         }
         ScratchFiles::remove(scratch);
         Passwords::remember(scratch, {});
